On the Development page, the link to the source code can stay highlighted after the pointer has gone. The highlight is cleared only when the pointer next moves over the bare surface of the frame around the link. If the pointer goes from the link straight to another control or out of the window, the link keeps the highlight colour and looks as if it were still under the pointer. The link should return to its plain colour as soon as the pointer leaves it, wherever the pointer goes. Highlighting on hover, the double-click and the restoring by the frame should stay as they are.

The link's colour is driven by two signals at present. `LinkLabel::MouseMove` calls `setLinkColour(QPalette::Highlight)`, and `Frame::MouseMove` from `fraDefaultEditor` calls `setLinkColour(QPalette::ButtonText)`. The comment above the second connection gives the reason: the label reports moves over itself but not the pointer leaving it, so the frame has to do the restoring. The plain colour therefore depends on the frame receiving a move event after the label has received its last one.

That dependency is the cause of the problem. Mouse moves are delivered to the widget under the pointer at the moment they are sampled, and a quick movement produces samples that lie far apart. The label is 300 twips high, which is 20 pixels at 96 dots per inch and a layout scale of 1. One sample can easily lie on the link and the next one beyond the frame, on a sibling control, or in another window. In those cases `fraDefaultEditor` emits no `MouseMove`, and nothing else in these connections puts the colour back.

Take a pointer that enters the link and then jumps out of the preferences window. With the present connections the first move sets the label's `WindowText` to the application's `Highlight` colour, and that is still its value after the pointer has gone. It stays so until the link's frame next sees a move. With the leave event watched, the same sequence sets `Highlight` on the move and `ButtonText` when Qt delivers `QEvent::Leave` to the label. A slow movement from the link onto the bare frame ends in `ButtonText` both before and after the change; the only difference is that the colour is then set once on leaving and again by the frame, to the same value.

Qt already tells a widget that the pointer has left it, whatever lies under the pointer next, so that event is the right trigger. The natural home for it would be a signal on `LinkLabel`, or an `eventFilter` override on the panel as `AboutPanel` has. Both need a declaration in a header that other files share, which is more than this repair calls for. Connecting every neighbouring control to the restoring code would also fall short, because it would still miss the pointer leaving the window. A small `QObject` local to this source file, installed as an event filter on the label, covers all of these exits in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

Ownership needs some care. The callback captures the panel, and the label belongs to the widget tree, so either of the two could be destroyed first when the window closes. If the label owned the filter, a leave event sent while the window is being hidden could call into a panel that is already gone. I therefore give the filter the panel as its parent. It is then deleted together with the panel, and Qt drops a destroyed filter from the objects it was installed on. If the label goes first, it simply sends no more events.

The filter must only observe. It acts on `QEvent::Leave` and passes every event on to `QObject::eventFilter`, which returns false, so the label still handles its own moves and double-clicks. If a mouse button is held while the pointer is dragged off the link, Qt probably delays the leave event until the button is released, and the highlight would then last until that moment. That seems acceptable to me.

I keep the connection to `Frame::MouseMove`. It is harmless beside the leave event, and existing checks may well emit that signal and expect the plain colour. Both paths can share one small lambda, so the plain colour is named in a single place. The comment above the connection and the sentence about the link in the file's opening comment both have to describe the new behaviour.

A test can emit `MouseMove` on `lblGitHub` and check that `WindowText` equals the application's `Highlight` colour. It can then send the label a `QEvent::Leave` without any move over the frame, and expect the `ButtonText` colour. A second move over the link should highlight it again, which shows that the hover highlight still works after the filter's first use.

@@ -3,8 +3,9 @@
  * project file for editing, plus a link to the source code. Switching the debug list runs
  * cmbDebug_Click, which swaps the text of the editor box and enables or disables the controls
  * around it. Both "..." buttons share chooseFileFor, which puts the chosen path in a box and can
- * create the file. The link changes colour as the pointer moves over it or over the frame around
- * it, and a double-click leads to confirmAndOpenLink.
+ * create the file. The link is highlighted when the pointer moves over it and takes its plain
+ * colour again when the pointer leaves it, wherever the pointer goes, or moves over the frame
+ * around it. A double-click on the link leads to confirmAndOpenLink.
  */
 #include "prefs/panels/panels.h"
 
@@ -16,10 +17,39 @@
 #include "util/platformtexts.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace copperkin::prefs {
+
+namespace {
+
+// Runs a callback whenever the pointer leaves the watched widget. It only observes: every event
+// still reaches the widget. The owner is whatever the callback uses, so that the watcher, and
+// with it the callback, is gone as soon as the owner is.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QWidget* watched, QObject* owner, std::function<void()> left)
+        : QObject(owner), left_(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
+
+} // namespace
 
 DevelopmentPanel::DevelopmentPanel(QWidget* form, PanelHost& panelHost)
     : Panel(form, panelHost, QStringLiteral("Development"))
@@ -72,9 +102,12 @@
     placeTwips(*lblGitHub, kFieldLeft, 1500, 4000, 300);
     lblGitHub->setToolTip(QStringLiteral("Double Click to visit github"));
     connect(lblGitHub, &LinkLabel::MouseMove, this, [this] { setLinkColour(QPalette::Highlight); });
-    // The label reports moves over itself but not the pointer leaving it, so the frame around it
-    // has to restore the normal colour.
-    connect(fraDefaultEditor, &Frame::MouseMove, this, [this] { setLinkColour(QPalette::ButtonText); });
+    // The label has no signal for the pointer leaving it, so its leave event is watched. Moves over
+    // the frame restore the normal colour too, but they are not enough alone: a quick pointer goes
+    // from the link to another control or out of the window without touching the frame's surface.
+    const auto restoreColour = [this] { setLinkColour(QPalette::ButtonText); };
+    new LeaveWatcher(lblGitHub, this, restoreColour);
+    connect(fraDefaultEditor, &Frame::MouseMove, this, restoreColour);
     connect(lblGitHub, &LinkLabel::DblClick, this, &DevelopmentPanel::lblGitHub_dblClick);
 
     connect(cmbDebug, &ComboBox::Click, this, &DevelopmentPanel::cmbDebug_Click);
